In the preview transport, `loading()`, `playing()`, `pressToggle()` and `moveTo()` each work out for themselves what the controller's status means for this preview. The stop and start coroutines also repeat the same wait-then-clear sequence, and `startPlaying` takes both a resume and a start function although a press only ever supplies one. This makes it hard to check that the button and the slider agree, for example when the shared controller is busy with something else. Please give the status rule and the wait-then-clear sequence one home each. What a press or a slider move does must stay exactly as it is.

The transport shares its controller with other parts of the program, so a raw `PlaybackStatus` is not enough to decide anything. It has to be combined with `inputs_.active`, which says whether this preview owns the controller. At present that combination is written out by hand in several methods. `loading()` looks at the status alone, `playing()` requires `active` together with playing or loading, `pressToggle()` tests `active` with paused, and `moveTo()` tests `active` with playing or paused.

None of these conditions is wrong. The difficulty is that they describe one small state table, and a reader has to rebuild that table from four boolean expressions. `pressToggle()` is the clearest case. It first leaves on `loading()`, then asks `playing()`, and then tests for a paused preview. `playing()` is also true during a load, so its first branch means "really playing" only because the loading case has already returned.

The coroutines have a similar problem. `stopPlaying` awaits `pause` if it is set, checks the `QPointer` and calls `cleared`. The second half of `startPlaying` does exactly the same with `start`. Its first half handles `resume` and returns before `cleared`. The two call sites pass either `resume` with an empty `start`, or an empty `resume` with a `start`, so the function is really two functions selected by which argument is empty.

I start with the status. A file-local enum, `PreviewPhase`, names the five situations the controls can be in: `idle`, `blocked`, `loading`, `playing` and `paused`. A function `phaseOf()` derives the phase from the inputs and the controller. `blocked` is the one that needs a name of its own. It means the controller is loading while this preview is not active, so the button and slider must wait, yet the button must not claim that this preview plays.

With that table, `loading()` is true for `blocked` and `loading`, and `playing()` is true for `playing` and `loading`. Those are the same sets as today. For `loading()`, the status is loading in exactly those two phases, whatever `active` says. For `playing()`, an active preview gives `playing` or `loading` for the two statuses it accepts now, and an inactive preview can reach neither phase.

I considered adding private member functions to the class, which would read a little more naturally than passing `inputs_` and `controller_` to a free function. That would change the class declaration for something no caller needs. The file already keeps its coroutines in the unnamed namespace, and everything `phaseOf()` needs is the `active` flag and the const `status()` query, so a local function is enough. A smaller alternative is one more boolean helper for "active and playing or paused", but it would serve `moveTo()` only and leave the ordering dependence in `pressToggle()`.

For the coroutines, a single `runStep()` takes an action and a `done` callback, both of which may be empty. It awaits the action if there is one and then calls `done` if there is one. Stopping passes `inputs_.pause` and `cleared`. Starting passes the chosen start function and `cleared`. Resuming passes the controller's `resume()` and an empty `done`, which states directly that a resume leaves the chosen start alone.

I want to keep the resume inside the coroutine rather than call `controller_.resume()` directly from the method. The task stores an exception that leaves its body in the future, including one thrown by the call itself before it returns a future. A direct call would let such an exception escape from the click handler, whereas today it ends up in the future handed to `logPreviewFailure`. Going through `runStep()` preserves that, and it also preserves the fact that the action begins at once when the button is pressed.

The lifetime check needs care. Both coroutines currently test `self` after the wait, and then `cleared` tests it again as its first statement. Nothing happens between the two tests, so the one in the coroutine is redundant. I drop it and keep the one in `cleared`, with a comment saying why it is there. `runStep()` then never touches the widget, and its two functions are taken by value, so they live in the coroutine frame during the wait just as they do now.

The choice between `onPlay` and `onPlayFrom` moves into a small function, `startAction()`. It returns `onPlay` unless there is both a chosen position and an `onPlayFrom`; otherwise it returns a lambda holding copies of the function and the position. The copy matters, because a slider move after the press must not alter a start that is already under way. With this in place the start branch becomes one call, and the switch shows only which action belongs to which phase.

Take an inactive preview with `pendingStart_` at 0.25, both start callbacks set and the controller paused for something else. Today `loading()` and `playing()` are false and the paused branch is refused because `active` is false, so the press calls `onPlayFrom(0.25)` and clears the position once the start succeeds. Under the new code the phase is `idle`, `startAction()` yields the same call with 0.25, and `cleared` follows in the same way. If that start fails, the exception leaves `runStep()` before `done`, so 0.25 is kept for another try, as it is now.

Now take the same preview active and paused. A press resumes and leaves `pendingStart_` untouched in both versions, and `moveTo(0.6)` becomes `seek(0.6)`. If the controller is instead loading for something else, `active` is false and the phase is `blocked`: the press returns without doing anything, `loading()` is true and `playing()` is false. A direct `moveTo(0.6)` in that state still stores 0.6 as the pending start, because only `playing` and `paused` lead to a seek. I deliberately leave that as it is.

An active preview whose controller is neither loading, playing nor paused falls to `idle`, so a press starts anew, which is what the final `else` does today. The switch in `pressToggle()` names every phase and has no default, so a compiler that warns about unhandled enumerators can point at it if a phase is added later. The method also reads the status once per press instead of once per condition, which makes the decision easier to follow.

Callers see no difference: the signatures of the public methods stay, and the bench and the preview tests call `pressToggle()` and `moveTo()` exactly as before. Tests for this should cover a press in each of the five phases, checking which callback or controller call is made and whether the chosen start is cleared. Two cases deserve particular attention: a failed start that keeps the chosen position, and a transport destroyed while its pause is still pending, where the owner's `onPositionChanged` must not be called. The comment at the top of the file also needs adjusting, since the `QPointer` is now held by the clearing callback rather than by the coroutines.

@@ -3,8 +3,9 @@
  * button. Controller notifications, new inputs and local changes all end in refresh(), which
  * rebuilds the slider's inputs and redraws the button when its state flips. A slider move becomes
  * a seek while an active preview plays or is paused; otherwise it is kept in pendingStart_, which
- * the next start uses and then clears. Starting and stopping are coroutines that may outlive the
- * widget, so they hold it through a QPointer.
+ * the next start uses and then clears. What the controller's status means for this preview is
+ * decided in phaseOf(). Each press of the button runs through one coroutine that may outlive the
+ * widget, so the callback that clears the chosen start holds it through a QPointer.
  */
 #include "core/widgets/preview/preview_transport.h"
 
@@ -39,34 +40,44 @@
 constexpr double kMeasureProbe = 0.01;
 constexpr double kMeasureProbeStep = 0.005;
 
-/// The stop of a playing preview: pause, then forget the chosen start.
-concurrency::UiTask<void> stopPlaying(QPointer<PreviewTransport> self,
-                                      std::function<QFuture<void>()> pause,
-                                      std::function<void()> cleared) {
+/// What the controller does, as the controls of this preview have to treat it.
+enum class PreviewPhase {
+    idle,     ///< Nothing of this preview loads, plays or is paused; a press starts anew.
+    blocked,  ///< The shared controller loads something else.
+    loading,
+    playing,
+    paused,
+};
+
+PreviewPhase phaseOf(const PreviewTransportInputs& inputs, const state::PlaybackPort& controller) {
+    const PlaybackStatus status = controller.status();
+    if (status == PlaybackStatus::loading) {
+        return inputs.active ? PreviewPhase::loading : PreviewPhase::blocked;
+    }
+    if (inputs.active && status == PlaybackStatus::playing) return PreviewPhase::playing;
+    if (inputs.active && status == PlaybackStatus::paused) return PreviewPhase::paused;
+    return PreviewPhase::idle;
+}
+
+/// The owner's start from the `chosen` position, else its start from the beginning.
+std::function<QFuture<void>()> startAction(const PreviewTransportInputs& inputs,
+                                           std::optional<double> chosen) {
+    // Without onPlayFrom the start falls back to onPlay.
+    if (!chosen || !inputs.onPlayFrom) return inputs.onPlay;
+    // With a chosen start of 0.25 the call is onPlayFrom(0.25); the value is copied, so later
+    // slider moves do not alter it.
+    return [from = inputs.onPlayFrom, at = *chosen] { return from(at); };
+}
+
+/// One step of the button: waits for `action`, then calls `done`; either may be empty. A start
+/// that fails is told by the sheet, over the transport.
+concurrency::UiTask<void> runStep(std::function<QFuture<void>()> action,
+                                  std::function<void()> done) {
     // The functions are taken by value and so live in the coroutine's frame while it waits. The
-    // widget may be destroyed meanwhile, hence the check before `cleared`.
-    if (pause) co_await pause();
-    if (!self) co_return;
-    cleared();
-}
-
-/// Resume a paused preview, else start one (from the chosen start when there is one), then
-/// forget the chosen start. A start that fails is told by the sheet, over the transport.
-concurrency::UiTask<void> startPlaying(QPointer<PreviewTransport> self,
-                                       std::function<QFuture<void>()> resume,
-                                       std::function<QFuture<void>()> start,
-                                       std::function<void()> cleared) {
-    // Resuming returns before `cleared` and leaves the chosen start as it is; moves made while an
-    // active preview is paused go to the controller as seeks instead.
-    if (resume) {
-        co_await resume();
-        co_return;
-    }
-    // If the awaited start throws, `cleared` is not reached, so the chosen start is kept for
-    // another try.
-    if (start) co_await start();
-    if (!self) co_return;
-    cleared();
+    // widget may be destroyed meanwhile, which `done` has to check for itself.
+    if (action) co_await action();
+    // Not reached if the awaited action throws, so the chosen start is kept for another try.
+    if (done) done();
 }
 
 }  // namespace
@@ -116,14 +127,15 @@
 bool PreviewTransport::loading() const {
     // Independent of `active`: a load started for something else on the shared controller also
     // disables the button and blocks slider moves.
-    return controller_.status() == PlaybackStatus::loading;
+    const PreviewPhase phase = phaseOf(inputs_, controller_);
+    return phase == PreviewPhase::blocked || phase == PreviewPhase::loading;
 }
 
 bool PreviewTransport::playing() const {
-    const PlaybackStatus status = controller_.status();
+    const PreviewPhase phase = phaseOf(inputs_, controller_);
     // Loading counts as playing, so the button already shows stop while it is disabled for the
     // load.
-    return inputs_.active && (status == PlaybackStatus::playing || status == PlaybackStatus::loading);
+    return phase == PreviewPhase::playing || phase == PreviewPhase::loading;
 }
 
 // Derives the marks from the live plan: a mark stands where the entry changes between neighbouring
@@ -199,9 +211,8 @@
 // Chooses one of three steps: stop a playing preview, resume a paused one that is active, or start
 // anew. A paused controller that the preview does not own leads to a new start.
 void PreviewTransport::pressToggle() {
-    if (loading()) return;
-    QPointer<PreviewTransport> self(this);
-    auto cleared = [self] {
+    auto cleared = [self = QPointer<PreviewTransport>(this)] {
+        // Called after the wait in runStep(), when the transport may already be gone.
         if (!self) return;
         self->pendingStart_.reset();
         if (self->inputs_.onPositionChanged) self->inputs_.onPositionChanged(std::nullopt);
@@ -209,29 +220,30 @@
         if (self) self->refresh();
     };
     QFuture<void> step;
-    if (playing()) {
-        step = stopPlaying(self, inputs_.pause, cleared).future();
-    } else if (inputs_.active && controller_.status() == PlaybackStatus::paused) {
-        // The lambda holds the controller rather than `this`, since the controller outlives the
-        // transport.
-        state::PlaybackPort* controller = &controller_;
-        step = startPlaying(self, [controller] { return controller->resume(); }, {}, cleared)
-                   .future();
-    } else {
-        std::function<QFuture<void>()> start = inputs_.onPlay;
-        // With a chosen start of 0.25 the call is onPlayFrom(0.25); the value is copied, so later
-        // slider moves do not alter it. Without onPlayFrom the start falls back to onPlay.
-        if (pendingStart_ && inputs_.onPlayFrom) {
-            start = [from = inputs_.onPlayFrom, at = *pendingStart_] { return from(at); };
-        }
-        step = startPlaying(self, {}, start, cleared).future();
+    switch (phaseOf(inputs_, controller_)) {
+        case PreviewPhase::blocked:
+        case PreviewPhase::loading:
+            return;
+        case PreviewPhase::playing:
+            step = runStep(inputs_.pause, cleared).future();
+            break;
+        case PreviewPhase::paused:
+            // Resuming leaves the chosen start as it is; moves made while an active preview is
+            // paused go to the controller as seeks instead. The lambda holds the controller rather
+            // than `this`, since the controller outlives the transport.
+            step = runStep([controller = &controller_] { return controller->resume(); }, {})
+                       .future();
+            break;
+        case PreviewPhase::idle:
+            step = runStep(startAction(inputs_, pendingStart_), cleared).future();
+            break;
     }
     logPreviewFailure(step, this);
 }
 
 void PreviewTransport::moveTo(double progress) {
-    const PlaybackStatus status = controller_.status();
-    if (inputs_.active && (status == PlaybackStatus::playing || status == PlaybackStatus::paused)) {
+    const PreviewPhase phase = phaseOf(inputs_, controller_);
+    if (phase == PreviewPhase::playing || phase == PreviewPhase::paused) {
         logPreviewFailure(controller_.seek(progress), this);
         return;
     }
